When the view has no current staff, the Transpose sheet suggests part 1 even if the selected measures are all on other staves, so accepting the suggestion can miss the selection. In that case, suggest the topmost staff that has a selected measure.

The suggested "Part" choice comes from `DefaultPart(target.currentStaff)`, which returns the staff index plus one, or 1 when the index is negative. The selection plays no role in it. A target can carry a selection while `currentStaff` is -1, and the suggestion then points at the first staff whatever is selected. If the user keeps that choice and limits the command to the selected area, the part filter probably discards the selected measures on the other staves.

I want to settle which staff the suggestion is based on before the part number is computed. `DefaultPart` only receives an `int`, and its contract of 1 without a staff is still right for a target that has neither a current staff nor a selection. So I leave it alone and put the choice in a helper local to this source file, which takes the whole target. A valid current staff still wins, because that is what the view regards as active, and overriding it would change the suggestion for users who have one.

With `currentStaff` at -1 and selected measures on staff indexes 3 and 2, the present call is `DefaultPart(-1)` and gives part 1. With the helper, the topmost index is 2, so the call is `DefaultPart(2)` and gives part 3. With `currentStaff` at 0 and the same selection, both give part 1. For a selection across several staves I considered suggesting all parts, but that would widen the default from one staff to the whole score. The topmost selected staff keeps the suggestion to a single part and still matches at least one selected measure.

Null entries and measures without a staff are skipped, since neither can name a part. If nothing usable remains, the helper returns -1 and the suggestion is 1, as now. The value still passes through `type.Open`, which may answer something else depending on the change type, so a test should use a change type that keeps the suggested part. It should pin down part 3 for the example above, whichever order the measures are selected in, precedence for a current staff, and part 1 for an empty selection.

@@ -43,6 +43,24 @@
 int DefaultPart(int currentStaff) {
   return currentStaff >= 0 ? currentStaff + 1 : 1;
 }
+
+namespace {
+
+// The staff index the "Part" suggestion is based on: the current staff, else the topmost staff
+// with a selected measure, -1 without either. Without a current staff, measures selected on
+// staves 3 and 2 give 2.
+int SuggestedStaff(const TTransposeTarget& target) {
+  if (target.currentStaff >= 0) return target.currentStaff;
+  int topmost = -1;
+  for (const CMeasure* measure : target.selection) {
+    if (!measure || !measure->GetStaff()) continue;
+    const int index = measure->GetStaff()->GetIndex();
+    if (topmost < 0 || index < topmost) topmost = index;
+  }
+  return topmost;
+}
+
+}  // namespace
 
 std::vector<CMeasure*> BuildRange(const TTransposeTarget& target,
                                   const CTransposeRangeForm& range) {
@@ -122,7 +140,7 @@
   std::vector<std::string> staffNames;
   for (int staff = 0; staff < parts->GetStaffCount(); ++staff)
     staffNames.push_back(parts->GetStaff(staff)->GetDisplayName());
-  range.SetPart(type.Open(DefaultPart(target.currentStaff)));
+  range.SetPart(type.Open(DefaultPart(SuggestedStaff(target))));
   if (!sheet.Run(type, range, staffNames)) return outcome;
 
   TTransposeSettings& chosen = type.Settings();
